The Enter and Escape checks in the dialog tests cover the schedule item and copy-to-days dialogs, but not the select card dialog. That is the one dialog where OK depends on what is selected in a list. Please cover it as well. With a card selected, Enter in the list should press OK, Enter on Cancel should not press OK, and Escape should cancel. Enter in the list should hand back the selected card, and no card when nothing is selected. A failed key check should also say which dialog it came from.

The key test builds a `CScheduleItemDlg` and a `CCopyToDaysDlg`, binds click counters for `wxID_OK` and `wxID_CANCEL` to both, and runs eight cases through them. The select card dialog derives from the same `CDialogBase`, so it makes the same keyboard promise, yet no case here presses a key in it. It is also the dialog where Enter matters most, because the operator opens it with the focus in the list and picks a card there.

Two things need pinning down. The first is the shared rule: Enter in the list presses OK, Enter on a button other than OK does not, and Escape presses Cancel. The second belongs to this dialog alone. Its OK button is enabled exactly when a row is selected, and its chosen label and root are promised to be empty unless OK went through with a card selected. Click counters cannot show the second part, because their handlers take the place of the dialog's own OK handler.

For the shared rule I extend the existing table rather than copy its loop. The dialog needs some preparation first, since an empty list leaves OK disabled. A `MediaFolder` gets one card named RED, `Rescan` fills the list without waiting for a timer, and `SelectLabel` selects the row and sends the event a click would send. An `ASSERT_TRUE` on the OK button then stops the test early if the setup did not work, so that a bad setup is not mistaken for a keyboard fault.

With `{&card, IDC_CARD_LIST, true}`, the loop presses `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_ESCAPE` in the list and expects `ok` to be 2 and `cancel` to be 1. With `{&card, wxID_CANCEL, false}` it expects `ok` to be 0 and `cancel` to be 1, the same as the schedule item dialog's Cancel gives now. At present neither pair is checked, so a list that swallowed Enter would go unnoticed by this table.

The second `wxID_CANCEL` row has a side effect on the failure output. The expectations print only `id`, so a failure for Cancel would read the same for the schedule item dialog and the select card dialog. A `SCOPED_TRACE` with the dialog's title inside the loop removes that ambiguity and leaves the expectations as they are.

The dialog's own rule gets a separate test that binds no counters, so the real OK handler runs. The folder holds two cards, RED and BLUE, which means the right answer cannot come from simply taking the only row. After `Rescan` nothing is selected: OK must be disabled, and Enter must leave both `ChosenLabel` and `ChosenRoot` empty. Once RED is selected, OK must be enabled, and the same key must give the label RED and the root that `media.Card("RED")` returned. I run this for both Enter keys with a fresh dialog each time, since a choice left over from the first key would otherwise spoil the check that the second starts empty.

In the unselected case I deliberately do not count OK clicks. The dialog promises that no card is chosen, but it leaves open whether the keyboard handling skips a disabled button or the OK handler turns the click away. Testing the outcome keeps both designs valid. I also leave the return code alone, because the dialog is never run modally here and the chosen card is what a caller reads after OK. The roots are compared through `string()`, so a failure prints plain text whatever the test library does with path objects.

The rest is small. The card helpers and `CSelectCardDlg` already come in through `card_test_support.h`, so no include is needed. The folder is declared before the dialogs that look into it, so it outlives them. The comment at the top of the file speaks only of where the dialogs open and where the focus goes, although the key tests are already there, so it should mention the keys too. No dialog code has to change, because every expectation rests on behaviour the dialogs already promise.

@@ -1,5 +1,6 @@
 // Where the four dialogs open: centred on their parent (through CDialogBase), and on GTK with
-// the focus on the control each one chooses.
+// the focus on the control each one chooses. And what the keys do in them: Enter, Escape, and
+// Alt with an underlined letter.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,18 +53,26 @@
 // Enter presses the default button from every kind of control but a button, which presses
 // itself; Escape presses Cancel from all of them.
 TEST(DialogKeys, EnterPressesOkFromEveryControlButAButtonAndEscapeCancels) {
+    card_test::MediaFolder media;
+    media.Card("RED");
     CScheduleItemDlg item(nullptr);
     CCopyToDaysDlg days(nullptr, 3);
+    CSelectCardDlg card(nullptr, media.Locator());
+    card.Rescan();
+    card_test::SelectLabel(card, "RED");  // OK is enabled only with a card selected
+    ASSERT_TRUE(card.OkButton()->IsEnabled());
     int ok = 0, cancel = 0;  // clicks, which do nothing else meanwhile
-    for (wxDialog* dialog : std::initializer_list<wxDialog*>{&item, &days}) {
+    for (wxDialog* dialog : std::initializer_list<wxDialog*>{&item, &days, &card}) {
         dialog->Bind(wxEVT_BUTTON, [&ok](wxCommandEvent&) { ++ok; }, wxID_OK);
         dialog->Bind(wxEVT_BUTTON, [&cancel](wxCommandEvent&) { ++cancel; }, wxID_CANCEL);
     }
     const std::tuple<wxDialog*, int, bool> cases[] = {  // dialog, control, whether Enter presses OK
         {&item, IDC_START_TIME, true}, {&item, IDC_START_DAY, true}, {&item, IDC_RATE_SLIDER, true},
         {&item, IDC_DURATION, true},   {&item, IDC_FIELD, true},     {&item, IDC_VIDEO_OUT, true},
-        {&item, wxID_CANCEL, false},   {&days, CCopyToDaysDlg::ID_WEEKEND, false}};
+        {&item, wxID_CANCEL, false},   {&days, CCopyToDaysDlg::ID_WEEKEND, false},
+        {&card, IDC_CARD_LIST, true},  {&card, wxID_CANCEL, false}};
     for (const auto& [dialog, id, pressesOk] : cases) {
+        SCOPED_TRACE(dialog->GetTitle().utf8_string());  // the dialogs share some ids
         ok = cancel = 0;
         wxWindow* control = dialog->FindWindow(id);
         wxWindow* target = control->GetChildren().empty() ? control : control->GetChildren().front();  // a picker's text
@@ -71,6 +80,32 @@
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(ok, pressesOk ? 2 : 0) << id;
         EXPECT_EQ(cancel, 1) << id;
+    }
+}
+
+// Enter in the card list goes through the dialog's own OK: it hands back the card selected
+// there, and no card while none is selected.
+TEST(DialogKeys, EnterInTheCardListTakesTheSelectedCardAndNoneWithoutASelection) {
+    card_test::MediaFolder media;
+    const std::filesystem::path root = media.Card("RED");
+    media.Card("BLUE");
+    for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+        CSelectCardDlg card(nullptr, media.Locator());
+        card.Rescan();
+        ASSERT_EQ(card.List()->GetCount(), 2u) << "key " << key;
+
+        EXPECT_FALSE(card.OkButton()->IsEnabled()) << "key " << key;
+        uitest::PressKey(card.List(), key);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_TRUE(card.ChosenLabel().empty()) << "key " << key;
+        EXPECT_TRUE(card.ChosenRoot().empty()) << "key " << key;
+
+        card_test::SelectLabel(card, "RED");
+        EXPECT_TRUE(card.OkButton()->IsEnabled()) << "key " << key;
+        uitest::PressKey(card.List(), key);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(card.ChosenLabel().utf8_string(), "RED") << "key " << key;
+        EXPECT_EQ(card.ChosenRoot().string(), root.string()) << "key " << key;
     }
 }
 
